A list request names the player who asks and is answered with the best rows plus that player's own rank and score. The store suite's list helpers leave the asker empty, so a wrong standing beside a correct list could pass them unnoticed. Please cover list requests from a named player, both waiting for the store and through a loop: someone in the list, someone below its last row, someone tied with a listed player, and someone with no score on that board. The combined answer should also agree with a separately asked standing when many scores tie.

A list request carries a uid beside its topNum, and a successful Answer holds a rank and a score next to the list. The fixture does not use that half. top() builds its request with topJson(region, "", 100, type), so no player is named, and it turns the reply into a string of rows without looking at rank or score. topOf has the same limit one level down: the waiting way calls store->top, and the looped way calls topAndStanding with an empty uid and keeps just the rows.

This matters because the combined question is a path of its own. ScoreStore has a default topAndStanding that asks top and then standing, but the Redis store overrides it to get both in one round trip. Pairing two replies is where a mistake could slip in, for instance a standing taken for the wrong player. A suite that checks the list and the standing through separate questions can pass while the combined answer is wrong.

I want two levels of checks. At the service level, a new helper listFor sends a list request for a given uid and topNum, and returns the rows together with the {rank, score} pair from the same reply. At the store level, topAndStandingIn asks the combined question directly, through the session when the test is looped and through store->topAndStanding otherwise. Both follow the pattern of the existing helpers, so each test that uses them runs for all the stores and ways that StoreBehaviour is instantiated with.

I could instead give top() a uid parameter and compare the rank there, but top() returns a plain string that its callers compare directly, and mixing a standing into it would blur those expectations. A separate helper leaves its signature and result alone. The loop that formats rows is needed by both, so I move it into a small static function, rowsIn, which takes the parsed reply. top() still checks for status 200 first and then returns the same text as before.

A short example shows the difference. Ann uploads 30, Bo 50, Cy 30 and Di 10, in that order. Today top() gives "Bo=50 Ann=30 Cy=30 Di=10 " and says nothing about who asked. With listFor("c", 2) the rows are "Bo=50 Ann=30 ", and the pair must be {3, 30}, because Cy reached 30 after Ann. With listFor("d", 2) the rows are the same and the pair is {4, 10}. A store that worked out the standing from the returned rows alone would fail both checks.

Two more askers mark the lower edge. A uid that never uploaded should get {0, 0} while still receiving the list. Ed, who has 29 on the click board and nothing on the depth board, should get {0, 0} on the depth list as well, which shows that the combined question keeps to its board. Bo, as the listed leader, gets {1, 50}, so the ordinary case is pinned down too. The value 29 is within the default limit of 30 taps per second, so that upload is accepted.

Hand-picked scores do not test ordering very hard, so I also use the random test that compares standings with a plain sort. Its pool repeats values and reaches 2147483647, which makes ties common and covers the top of the int range. For each player in the reference, I ask for ten rows and the standing together and compare rank and score with the standing just fetched on its own. The number of rows must be the smaller of ten and the number of players, which avoids assuming how many distinct uids the generator produces.

The cost is one additional store question per player in that test, and there are at most 70 players, so I expect it to be negligible. The looped branch goes through viaSession, which already fails the test when no answer arrives or the answer carries an error. The waiting branch lets a StoreError propagate, as the other waiting helpers do. The separate standing is asserted before its fields are read, and I do the same for the combined one, so a missing standing fails cleanly instead of dereferencing an empty optional.

@@ -123,6 +123,13 @@
         if (!GetParam().looped) return store->top(board, count);
         return viaSession([&](auto done) { session->topAndStanding(board, count, "", done); }).rows;
     }
+    // The best rows and one player's standing in one question, as a list request asks.
+    StoreAnswer topAndStandingIn(const BoardKey& board, int count, const std::string& uid) {
+        if (GetParam().looped)
+            return viaSession([&](auto done) { session->topAndStanding(board, count, uid, done); });
+        auto both = store->topAndStanding(board, count, uid);
+        return StoreAnswer{std::move(both.first), both.second, ""};
+    }
 
     Answer upload(const std::string& uid, const std::string& name, long long score, int type = kDepth) {
         return ask(*service, info(uploadJson(region, uid, name, score, type)));
@@ -131,8 +138,17 @@
     std::string top(int type = kDepth, LeaderboardService* by = nullptr) {
         const Answer answer = ask(by ? *by : *service, info(topJson(region, "", 100, type)));
         EXPECT_EQ(answer.status, 200) << answer.body;
+        return rowsIn(parsed(answer.body));
+    }
+    // What `uid` gets for one list request: the rows as top() gives them, and its own {rank, score}.
+    std::pair<std::string, std::pair<int, int>> listFor(const std::string& uid, int topNum) {
+        const Answer answer = ask(*service, info(topJson(region, uid, topNum, kDepth)));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const auto reply = parsed(answer.body);
+        return {rowsIn(reply), {reply["rank"].GetInt(), reply["score"].GetInt()}};
+    }
+    static std::string rowsIn(const rapidjson::Document& reply) {
         std::string rows;
-        const auto reply = parsed(answer.body);
         for (const auto& row : reply["list"].GetArray())
             rows += std::string(row["name"].GetString()) + "=" + std::to_string(row["score"].GetInt()) + " ";
         return rows;
@@ -179,6 +195,20 @@
     // Reaching a score later than another ranks below, also after moving up.
     upload("e", "Ed", 60);
     EXPECT_EQ(standingOf("e"), std::make_pair(2, 60));
+}
+
+TEST_P(StoreBehaviour, AListRequestAlsoAnswersTheAskersOwnStandingListedOrNot) {
+    upload("a", "Ann", 30);
+    upload("b", "Bo", 50);
+    upload("c", "Cy", 30);
+    upload("d", "Di", 10);
+    upload("e", "Ed", 29, kClicks);
+    const std::string best = "Bo=50 Ann=30 ";
+    EXPECT_EQ(listFor("b", 2), std::make_pair(best, std::make_pair(1, 50)));
+    EXPECT_EQ(listFor("c", 2), std::make_pair(best, std::make_pair(3, 30))) << "tied with Ann, but later";
+    EXPECT_EQ(listFor("d", 2), std::make_pair(best, std::make_pair(4, 10))) << "below the last row";
+    EXPECT_EQ(listFor("nobody", 2), std::make_pair(best, std::make_pair(0, 0)));
+    EXPECT_EQ(listFor("e", 2), std::make_pair(best, std::make_pair(0, 0))) << "a score on the other board";
 }
 
 TEST_P(StoreBehaviour, StandingsMatchAPlainSortOverManyTiesAndTheWholeScoreRange) {
@@ -212,6 +242,12 @@
         ASSERT_TRUE(standing);
         EXPECT_EQ(standing->rank, static_cast<int>(rank + 1));
         EXPECT_EQ(standing->score, ordered[rank].second.score);
+        // Asked together with the list, the standing is the same.
+        const auto together = topAndStandingIn({region, kDepth}, 10, ordered[rank].first);
+        EXPECT_EQ(together.rows.size(), std::min<std::size_t>(10, ordered.size()));
+        ASSERT_TRUE(together.standing);
+        EXPECT_EQ(together.standing->rank, standing->rank);
+        EXPECT_EQ(together.standing->score, standing->score);
         if (rank < listed.size()) {
             EXPECT_EQ(listed[rank].uid, ordered[rank].first);
         }
